The keyword fuzz target only makes the bare calls: it reads values without a meaning, gives no purpose or example, requires no keyword and limits no number. The help text with its meanings, the stops for missing keywords and the range refusals therefore get no fuzzing, although real programs can use them. The target also accepts whatever comes back, so a wrong value passes unnoticed. Please have it exercise those features on the same inputs, and fail when a result breaks what the keyword header promises about ranges, finite single-precision values and forgotten keywords. Existing corpus inputs must keep their meaning.

The target turns the fuzz input into an argument vector, calls keyini with the count and the vector, loops over the seven entries of names, and calls keyfin. keyini gets neither a purpose nor an example, and the keyr call passes no meaning. The keyword layer offers more than that: KeyDoc meanings, required, keymissing and keyrange. No fuzz input can reach the code behind them through these calls, because what decides is the shape of the calls and not the bytes.

The second weakness is that nothing looks at the results. expect_stop_or_success treats a Stop as normal and aborts on any other exception, so the target finds crashes and sanitizer reports. A keyr that handed back infinity, or a keyfin that left tokens behind, would pass silently. The header promises that a real overflowing single precision is a fatal error, that "inf" and "nan" are conversion errors, and that keyfin forgets all keywords. Those promises are precise enough to check.

I consider putting meanings and a required keyword straight into the existing loop, but that would harm it. Once in is required, every command line without in= stops at keyfin, and the path on which keyfin returns normally becomes much rarer for inputs that reach it today. Letting a byte of the input choose between the two styles is also possible, but it would shift the format and change what each saved corpus input means. So I keep the bare pass as it is and run a second pass, read_documented, over the same argument vector. The header says that calling keyini again starts afresh, so this is a supported sequence, and it also exercises a restart after a pass that stopped halfway.

read_documented reads the same seven names, so a command line that uses them is not rejected there as unknown. It gives a purpose and an example to keyini and a meaning to each keyword, and it makes in required. When options has a value and mdcorr is absent, it calls keymissing for mdcorr, which is the conditional case that routine exists for. keyfin comes before any keyrange call, because in help mode the retrieval calls return defaults and keyfin must print the help before values are judged.

After each keyrange returns, I check the same bounds again in plain C++. reclim must lie in 1 to 100000, flux must be above 0 and at most 1000, and dec must lie in -90 to 90. flux uses above_lo, so both forms of the lower bound are covered, and the three variables select the int, float and double overloads. The bounds are whole numbers that float and double represent exactly, so rounding cannot make the check disagree with the refusal. The defaults 1000, 1.5 and 2.5 are inside their ranges, so a keyword that is not given never causes a stop there.

Take the arguments in=raw.uv and dec=100. Today the loop reads 100 as a valid number, keyfin returns, and the run ends without anyone comparing the value with a limit. With the second pass, keyfin returns again and keyrange then refuses dec with the message that the header gives as its own example, "### Fatal Error:  Keyword [dec=100] out of range: -90 to 90.". That is a Stop, so the run still counts as expected. If keyrange wrongly let the value through, the check on dec would abort and libFuzzer would keep the input.

For the single argument -h, the present calls give the help no purpose, no example and no meaning to print. The second pass supplies all three, so the formatting of the full listing is reached. That text goes to standard output, which the fuzz support code provides quiet_stdout to discard.

In the bare pass I add two checks. The value from keyr must be finite. I leave keyd without such a check, because the header speaks of overflow only for keyr, and I do not want to assert more than it states. After keyfin, keyprsnt must be false for every entry of names. In help mode and after any fatal error keyfin does not return, so that check runs only on the path where the promise applies.

The cost is a second parse per input, which probably lowers the execution rate, but the inputs are small and the new paths justify it. The lambda and the second call both need the argument count, so I compute it once. keyini takes a char** and probably leaves the strings alone; even if it altered them, the second pass would merely see another valid command line. Useful seeds are a plain in=raw.uv, the same with dec=100, with options=a but no mdcorr, and -h alone. None of them should abort the target.

@@ -2,7 +2,11 @@
 // line, one argument per line; the rest is a file that arguments reach as
 // "%F" ("-f %F", "key=@%F", "@%F" inside a value). The program then reads a
 // fixed set of keywords in every type, as the programs do, and finishes.
+// After that it takes the same command line again, as a program with
+// documented, required and limited keywords does.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,41 @@
   for (std::size_t p = arg.find("%F"); p != std::string::npos; p = arg.find("%F", p + file->path().size()))
     arg.replace(p, 2, file->path());
   return arg;
+}
+
+// A result that breaks a promise of key.h: abort so that libFuzzer keeps it.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads each keyword with its meaning: "in" is required, "mdcorr" is when
+// options are given, and the numbers have limits, checked after keyfin.
+void read_documented(int argc, char** argv) {
+  talva::miriad::keyini(argc, argv, "Reads keywords and checks their limits.", "in=raw.uv reclim=100 dec=-30");
+  std::string in;
+  talva::miriad::keya("in", in, "", talva::miriad::required("the dataset to read"));
+  int reclim = 0;
+  talva::miriad::keyi("reclim", reclim, 1000, "most records to read, 1 to 100000");
+  float flux = 0;
+  talva::miriad::keyr("flux", flux, 1.5f, "flux density in Jy, above 0");
+  double dec = 0;
+  talva::miriad::keyd("dec", dec, 2.5, "declination in degrees");
+  std::string options;
+  talva::miriad::keya("options", options, "", "processing options");
+  if (!talva::miriad::keyprsnt("mdcorr", "whether to apply the correction") && !options.empty())
+    talva::miriad::keymissing("mdcorr", "needed with options");
+  bool mdcorr = false;
+  talva::miriad::keyl("mdcorr", mdcorr, true);
+  std::string x;
+  talva::miriad::keya("x", x, "", "quantity on the x axis");
+  talva::miriad::keyfin();
+
+  talva::miriad::keyrange("reclim", reclim, 1, 100000);
+  check(reclim >= 1 && reclim <= 100000);
+  talva::miriad::keyrange("flux", flux, 0, 1000, true);
+  check(flux > 0 && flux <= 1000);
+  talva::miriad::keyrange("dec", dec, -90, 90);
+  check(dec >= -90 && dec <= 90);
 }
 }  // namespace
 
@@ -43,9 +82,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
 
   fuzz::expect_stop_or_success([&] {
-    talva::miriad::keyini(static_cast<int>(args.size()), argv.data());
+    talva::miriad::keyini(argc, argv.data());
     static const char* const names[] = {"in", "reclim", "flux", "dec", "options", "mdcorr", "x"};
     for (int k = 0; k < 7; ++k) {
       for (int token = 0; token < 64 && (token == 0 || talva::miriad::keyprsnt(names[k])); ++token) {
@@ -63,6 +103,7 @@
           case 2: {
             float r = 0;
             talva::miriad::keyr(names[k], r, 1.5f);
+            check(std::isfinite(r));  // an overflow is a conversion error
             break;
           }
           case 3: {
@@ -79,6 +120,9 @@
       }
     }
     talva::miriad::keyfin();
+    for (const char* name : names) check(!talva::miriad::keyprsnt(name));  // keyfin forgets them all
   });
+  // keyini starts afresh, also when the first reading stopped halfway.
+  fuzz::expect_stop_or_success([&] { read_documented(argc, argv.data()); });
   return 0;
 }
